When the chunked-read test fails because the events differ from the whole read's, or because the read-back check refuses the file, it reports only that a condition was false. The failure should say where the designs part, or why the check refused, so that a broken reader can be traced from the test output.

The end of the chunked-read test puts the collected events into `rest` and then makes two bare checks. `EXPECT_TRUE(*rest == *whole)` compares two whole patterns, so a mismatch anywhere in thousands of events prints the expression and `false`. `EXPECT_TRUE(convert::check_written(...))` is worse in one respect: the returned `Status` already carries an `Error` with a message, and the test discards it. The `SCOPED_TRACE` around them probably gives the format and the design number, but not the position, which is what matters for a fault at a chunk's end.

I keep both conditions as they are and add text to their failures. For the comparison I want a small helper beside the other event helpers. It walks both lists to the first unequal event and describes both sides. Using `EXPECT_EQ` on the patterns or on the event vectors is the obvious alternative, but `NeedleEvent` declares no printer, so googletest would probably show raw bytes and still give no position. For the read-back check, storing the result and streaming `checked.error().message()` is enough.

Suppose the whole read has a trim at (20, 0) as its 2049th event and the chunked read has a jump there. Today the output says that `*rest == *whole` is false. With the helper it adds "needle event 2049 is op 1 at (20, 0), not op 2 at (20, 0)". The position counts from 1, as `check_written` probably does in its own messages. The operations stay numeric, in the order in which `NeedleOp` declares them, because a table of names would be more code than a test message deserves.

Two edge cases need care. One list can be a prefix of the other, so the helper must not index past the shorter one and says "nothing" for the missing side. The events can also agree while the patterns differ, since `Pattern` equality covers the name and threads too, and then the message has to say that. Streamed text is evaluated only when an expectation fails, so `error()` is never called on a successful result, and passing runs do not walk the events a second time.

@@ -58,6 +58,20 @@
   Thread t;
   t.r = r, t.g = g, t.b = b;
   return t;
+}
+
+// Where the events of two reads part, for the message of a failed comparison.
+std::string first_difference(const std::vector<NeedleEvent>& got,
+                             const std::vector<NeedleEvent>& want) {
+  const auto told = [](const std::vector<NeedleEvent>& v, std::size_t i) {
+    if (i >= v.size()) return std::string("nothing");
+    return "op " + std::to_string(static_cast<int>(v[i].op)) + " at (" + std::to_string(v[i].x) +
+           ", " + std::to_string(v[i].y) + ")";
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the events agree: the name or threads differ";
+  return "needle event " + std::to_string(i + 1) + " is " + told(got, i) + ", not " + told(want, i);
 }
 
 // Blocks of alternating colours, each a few stitches, without threads.
@@ -257,8 +271,9 @@
       ASSERT_TRUE(rest) << rest.error().message();
       EXPECT_TRUE(rest->events.empty());
       rest->events = sink.events;
-      EXPECT_TRUE(*rest == *whole);
-      EXPECT_TRUE(convert::check_written(*image, *fitted, *f, "out"));
+      EXPECT_TRUE(*rest == *whole) << first_difference(rest->events, whole->events);
+      auto checked = convert::check_written(*image, *fitted, *f, "out");
+      EXPECT_TRUE(checked) << checked.error().message();
     }
   }
 }
